errorText has no wording for some codes that the public header defines and documents: KOVO_ERROR_RESUME_FAILED, KOVO_ERROR_FILE_MODIFIED, KOVO_ERROR_NOT_CANCELLABLE, KOVO_ERROR_PATH_TOO_LONG and KOVO_ERROR_SUBMIT_FAILED. All five are classed as unrecognised, so a client that looks up the result of a failed resume, or reads an error message about a modified file, learns nothing from the text. Give each of these codes a short text of its own. Texts that exist today must stay as they are, and so must the treatment of platform statuses and unknown numbers. A listed code without a text should not go unnoticed again.

errorText is a switch over kovo_error that returns a string literal for each code it knows. Any other code reaches the default label, leaves the switch and falls to a signed comparison with KOVO_ERROR_PLATFORM_STATUS, which yields either "Platform Status" or the unrecognised text. That fallback is right for numbers the library does not define. It is wrong for codes the library defines itself, and the switch lacks five of those.

The gaps show when I compare the labels with the enumeration in the public header. After KOVO_ERROR_TIMEOUT, which is 29, the switch goes straight to KOVO_ERROR_NETWORK_ERROR, which is 32, so 30 and 31 are missing. After KOVO_ERROR_PARENT_FOLDER_NOT_FOUND, which is 37, it goes to KOVO_ERROR_CHUNK_HTTP_ERROR, which is 40, so 38 and 39 are missing. The last label is KOVO_ERROR_NO_STATUS_LINE_CALLBACK, which is 42, although the header also defines KOVO_ERROR_SUBMIT_FAILED as 43.

Take 30, KOVO_ERROR_RESUME_FAILED, as an example. No label matches, the default breaks out of the switch, and 30 is below 100000, so the caller is told that the code is unrecognised. The header, however, documents it as the answer of kovoResume when no paused transfer has the token. With its own label the same input gives "Resume Failed". Likewise 43 takes the unrecognised path today and gives "Submit Failed" afterwards.

The effect is not limited to someone who looks up a code by hand. The engine's C interface returns the result of errorText directly, and the client callback handler builds its text from the description of the error, which starts with the same wording. A transfer that fails because the uploaded file changed would therefore open its message with the unrecognised text and only then give the particulars. That makes a well-defined failure look like a defect inside the library.

Adding five labels cures the symptom, but the cause is that nothing ties the switch to the header. kovo_error is a typedef for uint32_t and the values live in an unnamed enum, so the compiler's usual warning about unhandled enumerators does not apply to this switch. Removing the default label would not help for the same reason. I want the build to notice a gap, because a missing text otherwise still looks like a legitimate answer at run time.

So I separate the two questions that errorText answers at once. An internal constexpr function, listedErrorText, holds the switch and returns a null pointer when the code has no label. errorText returns that text if there is one, and otherwise goes on to the signed comparison. The null pointer never reaches a caller, and it gives a static_assert something unambiguous to test: a loop runs from KOVO_ERROR_NONE to KOVO_ERROR_SUBMIT_FAILED and requires a text for every number. The listed codes run from 0 to 43 without a hole, so a plain loop is enough.

I considered replacing the switch with an array indexed by the code. It would make lookup trivial, but each text would then depend on its position, and one misplaced line would shift the meaning of everything after it. It would also rewrite every existing entry for the sake of five missing ones. The switch keeps each name next to its text, and its existing labels can stay untouched. The check does have a limit: its upper bound is KOVO_ERROR_SUBMIT_FAILED, so whoever appends code 44 must move that bound as well. I say so in the comment above the check.

The boundaries need care. KOVO_ERROR_PLATFORM_STATUS itself gets no label, so 100000 still reaches the comparison and yields "Platform Status", as does 112007. The number 44 has no label either and keeps the unrecognised text. A code with the top bit set is still compared as a signed value, so it is negative and does not count as a platform status. The returned pointers remain string literals, so the promise that the caller never frees them holds, and errorText still allocates nothing and stays noexcept.

On the language side, a loop and a switch inside constexpr functions need C++14, and the maybe_unused attribute needs C++17. I mark the checking function with that attribute because only the static_assert uses it, and some compilers would otherwise warn about an internal function that is never emitted. The project probably builds with C++17 or later, but that should be confirmed in the build settings.

A unit test should pin the five new texts by number, so that both the wording and the binary values are fixed. It should also pin both sides of the listed range: 42 keeps "No StatusLine Callback Registered", and 44 is still unrecognised. For the platform boundary, 99999 should be unrecognised and 100000 should give "Platform Status". It still has to be checked whether an existing test expects the unrecognised text for one of the five codes, since that expectation would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes and HTTP statuses into fixed text and builds the shared error objects that
  * travel from a request to the client's error callback. errorText maps each listed kovo_error to a
- * static string and classes any other code as a platform status or unrecognised. description joins
- * that text with the error's own message. The two factories wrap each error kind in a shared_ptr
- * and move the message in.
+ * static string and classes any other code as a platform status or unrecognised; the build fails
+ * when a code up to KOVO_ERROR_SUBMIT_FAILED has no text. description joins the code's text with
+ * the error's own message. The two factories wrap each error kind in a shared_ptr and move the
+ * message in.
  */
 #include "core/kovo_error.h"
 
@@ -11,9 +12,12 @@
 
 namespace kovo {
 
-// Returns string literals only, so the pointer stays valid for the program's lifetime and the
-// caller never frees it; noexcept holds because nothing is allocated.
-const char* errorText(kovo_error code) noexcept {
+namespace {
+
+// The text of a code that kovo.h lists by name, or null for any other number. Platform statuses,
+// KOVO_ERROR_PLATFORM_STATUS included, are a range and not a single code: errorText handles them.
+// constexpr, so that the check below can run while compiling.
+constexpr const char* listedErrorText(kovo_error code) noexcept {
   switch (code) {
     case KOVO_ERROR_NONE:
       return "Success";
@@ -75,6 +79,10 @@
       return "Too much Data";
     case KOVO_ERROR_TIMEOUT:
       return "Timeout";
+    case KOVO_ERROR_RESUME_FAILED:
+      return "Resume Failed";
+    case KOVO_ERROR_FILE_MODIFIED:
+      return "File was modified";
     case KOVO_ERROR_NETWORK_ERROR:
       return "Network Error";
     case KOVO_ERROR_INSUFFICIENT_DISK_SPACE:
@@ -87,17 +95,45 @@
       return "File not found";
     case KOVO_ERROR_PARENT_FOLDER_NOT_FOUND:
       return "Parent folder does not exist";
+    case KOVO_ERROR_NOT_CANCELLABLE:
+      return "Not Cancellable";
+    case KOVO_ERROR_PATH_TOO_LONG:
+      return "Path too long";
     case KOVO_ERROR_CHUNK_HTTP_ERROR:
       return "Chunk failed with HTTP error";
     case KOVO_ERROR_CHUNK_RETRY_FAILED:
       return "Chunk retry failed with error";
     case KOVO_ERROR_NO_STATUS_LINE_CALLBACK:
       return "No StatusLine Callback Registered";
-    // Unlisted codes leave the switch and fall to the signed comparison below, so a code equal to
-    // or above KOVO_ERROR_PLATFORM_STATUS yields "Platform Status".
+    case KOVO_ERROR_SUBMIT_FAILED:
+      return "Submit Failed";
     default:
       break;
   }
+  return nullptr;
+}
+
+// kovo_error is a plain integer, so no compiler warning tells of a code missing from the switch.
+// The listed codes are contiguous from KOVO_ERROR_NONE to KOVO_ERROR_SUBMIT_FAILED; a code added
+// after the latter has to become the new bound here.
+[[maybe_unused]] constexpr bool everyListedErrorHasText() noexcept {
+  for (kovo_error code = KOVO_ERROR_NONE; code <= KOVO_ERROR_SUBMIT_FAILED; ++code) {
+    if (listedErrorText(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyListedErrorHasText(),
+              "a kovo_error up to KOVO_ERROR_SUBMIT_FAILED has no text");
+
+}  // namespace
+
+// Returns string literals only, so the pointer stays valid for the program's lifetime and the
+// caller never frees it; noexcept holds because nothing is allocated. Unlisted codes fall to the
+// signed comparison, so a code equal to or above KOVO_ERROR_PLATFORM_STATUS yields
+// "Platform Status".
+const char* errorText(kovo_error code) noexcept {
+  if (const char* text = listedErrorText(code)) return text;
   // Compared as signed: platform statuses are positive, and so a negative value is no status.
   return static_cast<std::int32_t>(code) >= static_cast<std::int32_t>(KOVO_ERROR_PLATFORM_STATUS)
              ? "Platform Status"
